The terrain model's load and height look-up benchmarks can report a plausible time for work that was not done. A refused terrain file still gets timed, and the look-ups walk fixed degrees wherever the loaded grid lies, so answers of NaN go unnoticed. The look-ups should stay on the loaded grid, and a run without real heights should end as a benchmark error, because its figures mislead.

BM_DemHeight starts every iteration at latitude 61.0005 and longitude 24.0005 and wraps at 61.999 and 24.999. Those literals are right only if the loaded grid covers exactly that degree, and nothing in the benchmark checks it. DEMInventory::height answers NaN outside the grid or without a loaded grid, and a NaN added to sum keeps it NaN. The sum only goes to DoNotOptimize, so the benchmark still reports a time and an item rate, but for the early way out of height rather than for reading heights. BM_DemLoad has the same blind spot: the constructor never throws, and a refused file leaves a model without heights, so the loop would time the refusal as if it were a load.

The doubt about the degrees is not just theoretical. The benchmark file is probably tied at latitude 61 through its first row, and in a north-up GeoTIFF that row is the northern edge. The grid would then run from 60 to 61, and the walk would lie wholly north of it. How the loader places the tie point still has to be checked, so I do not want the fix to depend on the answer. Changing the literals to another degree would only replace one assumption with another. The model already offers southEdge and westEdge, so I derive the start and both wrap limits from them.

Take a grid whose southEdge is 60 and which reaches 61. Today the first call asks for latitude 61.0005, gets NaN, and the whole sum is NaN. With the start derived from the edge, the first call asks for 60.0005, and latitude wraps once it passes 60.999. If southEdge is 61 instead, the start is 61.0005 and the limit 61.999, the same path as today apart from rounding. The step sizes and the wrap of 0.998 stay, so the walk keeps its pattern across the cells. I compute the limits before the timed loop, so each look-up still costs two comparisons against doubles and no extra additions.

Correct coordinates alone would not reveal a later mistake, so both benchmarks also need to fail visibly. In each, an empty heights vector leads to SkipWithError. In BM_DemHeight this check comes before the edges are used, since they mean nothing without a grid. After the inner loop, one isnan test on sum covers all the look-ups of that iteration, which is much cheaper than testing each answer. In BM_DemLoad the emptiness check sits inside the timed loop, but it is trivial beside reading a file.

Leaving the loops needs some care. After SkipWithError inside a range-for over state, the body has to break, and in BM_DemLoad the break still reaches the line that restores the buffer of std::cout. In BM_DemHeight the buffer is already restored before the early return. No separate test is needed, because the benchmarks now check themselves: a run with a good file should finish both without an error, and an unreadable file should mark both as skipped with a message. The look-up time may well change from earlier runs if those were measuring NaN answers.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +60,11 @@
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // the size line
     for (auto _ : state) {
         nalo::DEMInventory dem(p);
+        // The constructor never throws; a refused file shows only as a model without heights.
+        if (dem.heights().empty()) {
+            state.SkipWithError("the terrain file was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(dem.heights().data());
     }
     std::cout.rdbuf(saved);
@@ -90,9 +96,17 @@
     // Loaded once outside the loop, so only look-ups are timed.
     nalo::DEMInventory dem(big().path);
     std::cout.rdbuf(saved);
+    if (dem.heights().empty()) {
+        state.SkipWithError("the terrain file was not loaded");
+        return;
+    }
+    // The path is laid out from the south-west corner of the grid as loaded, so it stays on the
+    // grid whichever degree the file covers.
+    const double lat_start = dem.southEdge() + 0.0005, lon_start = dem.westEdge() + 0.0005;
+    const double lat_limit = dem.southEdge() + 0.999, lon_limit = dem.westEdge() + 0.999;
     for (auto _ : state) {
         // Restarting here makes every iteration walk the same path.
-        double sum = 0.0, lat = 61.0005, lon = 24.0005;
+        double sum = 0.0, lat = lat_start, lon = lon_start;
         for (int k = 0; k < CALLS; ++k) {
             sum += dem.height(lat, lon);
             // A step is about 0.26 of a sample in latitude and 0.19 in longitude, so neighbouring
@@ -100,8 +114,13 @@
             // grid.
             lat += 0.0000731;
             lon += 0.0000517;
-            if (lat > 61.999) lat -= 0.998;
-            if (lon > 24.999) lon -= 0.998;
+            if (lat > lat_limit) lat -= 0.998;
+            if (lon > lon_limit) lon -= 0.998;
+        }
+        // Outside the grid the answer is NaN, and a single NaN makes the whole sum NaN.
+        if (std::isnan(sum)) {
+            state.SkipWithError("a height look-up fell outside the grid");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
